The developer level selector test uses the selector only from level 1. An empty field is supposed to reload the current level, but from there that looks the same as always opening level 1. The test also never checks that a refused entry leaves the saved level alone. Cover use from a later level too, and check the saved level after refused entries, so such regressions are caught.

`SelectorFixture` boots the game, sets `isDev` and expects scene 1 to be open, so every row of the `cases` table is typed in level 1. The first row, an empty field, carries the comment that it reloads this level and expects scene 1. That expectation is ambiguous. If the selector ignored the current scene and always opened level 1, the load count would still go up by one, and both the active index and `GetLevel()` would still be 1. The row would pass with the behaviour broken.

The refusal branch has a second gap. For rows with `scene` 0 it checks that no load happened and that scene 1 is still open, but it never reads `SaveData`. If the selector stored 99 as the current level and then declined to open it, the test would stay green, while the next load that follows the saved level would go wrong. The declaration of `TempLoadLevelClicked` says that anything which is neither empty nor a level number is ignored, so an unchanged saved level is part of the contract.

I give the fixture a `level` parameter with a default of 1 and call `ManualLevelIndexSetup(level)` after the boot scene is in and before the two frames run. The screens test for levels 1 and 3 prepares its scene in the same way, so level 3 is known to open by this route. The alternative is to type "3" first and then use the selector again in the same run. I prefer not to, because those rows would then depend on the very feature they test, and a failure would be harder to place. The default keeps the one-argument uses of the fixture compiling and still opening level 1; the only difference for them is that the saved level is now set explicitly.

Each row then names its `start` level. All seven existing inputs stay as they are with start 1, and four more begin in level 3. The empty field typed in level 3 must load once and end in scene 3 with 3 saved; a selector that always opened level 1 would now report 1 and fail. Typing "1" in level 3 must open scene 1, which shows that a number still wins over the current scene. In the refusal branch the expected scene becomes `c.start`, and the saved level must equal `c.start` as well. For "99" typed in level 3, that means no additional load, scene 3 still open and `GetLevel()` still 3.

I repeat only "0" and "99" from level 3, one below the range of levels and one above it. The entries that do not parse gain the saved-level check in level 1, and running them again from level 3 would probably add little. Since the same text now appears with two starting levels, the trace message has to include the level; otherwise a failing row could not be identified. I leave the existing checks for successful loads as they are, because they already compare both the scene and the saved level with `c.scene`.

@@ -71,14 +71,16 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
-// The game as the app starts it, the level loader switched to a development build or not.
+// The game as the app starts it with `level` saved as the current one, the level loader
+// switched to a development build or not.
 struct SelectorFixture {
-    explicit SelectorFixture(bool dev) {
+    explicit SelectorFixture(bool dev, int level = 1) {
         f.engine().prefs().SetInt(SaveData::FIRST_PLAY, 1);
         EXPECT_TRUE(f.engine().LoadSceneNow("boot"));
         LevelLoader::Existing()->isDev = dev;
+        SaveData::Existing()->ManualLevelIndexSetup(level);
         f.Frames(2);
-        EXPECT_EQ(f.engine().activeSceneIndex(), 1);
+        EXPECT_EQ(f.engine().activeSceneIndex(), level);
     }
     Node* selector() { return f.scene().FindPath("HUD/StartScreen/LevelSelector"); }
     /// Types `text` into the field and taps LOAD; the frame after it opens what was asked for.
@@ -93,27 +95,34 @@
 
 TEST(HudScreens, TheDeveloperSelectorLoadsALevelOnlyInADevelopmentBuild) {
     struct Case {
+        int start;  // the level the selector is used in
         const char* typed;
         int scene;  // the scene open afterwards; 0: no load at all
     };
     const Case cases[] = {
-        {"", 1},     // reloads this level
-        {"3", 3},    // a level, saved as the current one
-        {"abc", 0},  // does not parse
-        {"2x", 0},   // partly a number
-        {"0", 0},    // the bootstrap scene is no level
-        {"99", 0},   // beyond the build
-        {"-2", 0},
+        {1, "", 1},     // reloads this level
+        {1, "3", 3},    // a level, saved as the current one
+        {1, "abc", 0},  // does not parse
+        {1, "2x", 0},   // partly a number
+        {1, "0", 0},    // the bootstrap scene is no level
+        {1, "99", 0},   // beyond the build
+        {1, "-2", 0},
+        {3, "", 3},   // this level, not the first one
+        {3, "1", 1},  // back to an earlier level
+        {3, "0", 0},
+        {3, "99", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        SelectorFixture s(true);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" in level " + std::to_string(c.start));
+        SelectorFixture s(true, c.start);
         ASSERT_TRUE(s.selector()->activeSelf());
         const uint64_t loads = s.f.engine().sceneLoadCount();
         s.Load(c.typed);
         if (c.scene == 0) {
             EXPECT_EQ(s.f.engine().sceneLoadCount(), loads);
-            EXPECT_EQ(s.f.engine().activeSceneIndex(), 1);
+            EXPECT_EQ(s.f.engine().activeSceneIndex(), c.start);
+            // What is refused is not saved either: the next load still opens this level.
+            EXPECT_EQ(SaveData::Existing()->GetLevel(), c.start);
         } else {
             EXPECT_EQ(s.f.engine().sceneLoadCount(), loads + 1);
             EXPECT_EQ(s.f.engine().activeSceneIndex(), c.scene);
